The sheet lists repeat the same few steps by hand. Each method that adds a record to an owning list stores it and fetches the raw pointer again in its own way. The hyperlink and data validation lists each write out the fallback for when the class factory makes nothing. Each lookup by name, cell, operator text or book number walks its list with its own loop, which hides the comparison that matters. Please state each of these steps once and have the lists share them, so that a method shows only what is particular to it. Results, match order and signatures must stay exactly as they are.

The methods that add a record to an owning list follow one pattern. They make a `unique_ptr`, push it onto `FItems` or `FColumns`, and return `back().get()`. `TXc12SheetViews::Add`, `TXc12Tables::Add`, `TXc12Table::AddColumn` and `TXc12DataXLinks::Add` differ only in the type they create. `TXc12Columns::Add` and `TXc12Authors::Add` fill in one field before the push, and `TXc12Comments::Add` sets its field afterwards through `FItems.back()`. So the same idea appears in three slightly different shapes.

The lookups have the same problem. `TXc12Tables::Find` exists in two forms, and `TXc12XExternalBook::FindSheetName` and the filename half of `FindBook` are further variants. Each of them is an index loop that returns `int32_t(i)` on the first match and -1 after the loop. The only real content is the condition, and that condition matters, because authors and book filenames go through `kws::AsciiSameText` while tables, columns and sheets go through `kws::SameFolded`. At present I have to read past the loop to see which rule applies.

The third repetition is the class factory. `TXc12Hyperlinks::AddLink` and `TXc12DataValidations::Add` both ask `FClassFactory` if there is one, and then fall back to the plain class when the result is null. They differ in the kind they ask for and in the owner, since the link passes `this` and the validation passes `nullptr`. The fallback is easy to get subtly wrong in a third copy, because both a missing factory and a factory that returns nothing must lead to the plain class.

None of this produces a wrong answer today, so the goal is a restructuring that no caller can notice. The cost of leaving it is that every new list or lookup starts by copying one of these bodies, and the copies have already begun to differ in form. I want the shared steps in one place, with the methods reduced to the type, the field or the comparison that sets them apart.

I put small templates in an unnamed namespace at the head of `xls`. `AppendRecord` takes a list and a record, pushes the record and returns the raw pointer, and `AppendNew` does the same with a default-made record. Both derive the record type from the list's `value_type`, so a caller does not repeat it. That also means an accidental mismatch between the list and the record does not compile.

`xls/model/xlsutils.h` already has `TXc12PlainList`, whose `Add` does what `AppendNew` does, so replacing the member lists with it is a tempting alternative. That would change the members' types, though, and therefore the class declarations. `TXc12Columns::List()` also hands out the vector itself to the editing layer. Free templates that work on the existing vectors give the same economy and leave every declaration alone.

For the lookups I chose `FirstIndex`, which takes a count and a predicate on the position, instead of wrapping `std::find_if`. Columns of a table are reached through `ColumnCount()` and `Columns(c)`, not through iterators, and the operator texts are a plain array. A predicate on the position covers those two cases and the vectors alike. It also returns the `int32_t` position or -1 that these methods already promise, so no iterator arithmetic or end check is repeated at the call sites.

`MakeMember` holds the factory step. Its owner parameter is a template parameter, so `AddLink` still passes a `TXc12Hyperlinks*` and the validations still pass a null pointer, and `CreateAs` receives the same arguments as before. The call to `Clear` stays in `AddLink`, because only links need it, and it still runs for a factory-made link as well as a plain one. The validation list stores its items as `TXLSMoveCopyItem`, so `Add` needs a `static_cast` on the pointer that `AppendRecord` returns. That cast is safe because the record was made as a `TXc12DataValidation` in the same expression.

`FindBook` does two jobs in one body, so I separate reading the number from using it. `BookNumber` returns an `optional`, which is empty for any name that is not 1 to 9 digits. The distinction between no number and the number zero is important here. With three books, "2" gives index 1 today and gives index 1 afterwards. The name "0" is a number, so the optional holds a value, the range check fails, and the result is -1 without a filename comparison, exactly as now. A plain `size_t` with zero meaning no number would send "0" on to the filenames.

The other end of that range also holds. A name of ten digits fails the present size test and is compared as a filename, and `BookNumber` returns nothing for it, so it takes the same path. The empty name does likewise. A name such as "12a" is rejected at its third character, where the present code rejects it in `std::all_of`. That was the only use of `<algorithm>` I find here, so the include can go, while `<optional>` and the headers the templates rely on come in.

`SetOperatorAsString` is the one lookup whose loop does not stop at a match. The texts in `kOperatorTexts` are all different, so taking the first match and taking the last give the same operator. For "<=" the position is 2 in both forms. For "=>" nothing matches, so the present loop never assigns, and the new code sees -1 and leaves `FOperator` alone. The guard on a negative position is essential, because casting -1 to the enum would corrupt the filter.

`TXc12Tables::FindCol` keeps its outer loop over the tables. It returns a column's position within its own table, taken from the first table that has a match, so the inner search is one `FirstIndex` call per table and the loop continues only when that call gives -1. With a first table holding "Item" and "Price" and a second holding "Region", asking for "Region" gives 0 before and after. I leave the computation of `plain` outside the loop, where it is today.

Comments need care because of the flag behind their cell index. `TXc12Comments::Add` must still connect `FListStale` to `FStale` and raise the flag before it returns. The area form of `Delete` compares the size before and after `std::erase_if`, although that function already returns how many items it removed. Using the returned count states the condition directly, and the flag is still raised only when at least one comment goes.

Since the behaviour is meant to be identical, the tests worth having are the ones that pin the edges. These are `FindBook` for "0", for a number past the count and for a filename in another letter case; an unknown operator text leaving the operator unchanged; and `FindCol` finding a column in a second table. I would also check that both factory lists give a usable plain object when no factory is set, and that `Find` no longer returns a comment after an area deletion has removed it. Existing checks already cover some of these, such as "=>" and the book named "1", and they should pass untouched.

@@ -5,13 +5,23 @@
  * stale flag, and the next Find rebuilds the index. Hyperlinks and data validations come from the
  * class factory when it makes them. Text-to-number conversion goes through TextToFloat, which
  * accepts only plain ASCII numbers with a chosen decimal separator.
+ *
+ * The steps that the lists share are templates at the head of the namespace: taking in a record,
+ * making a member through the class factory, and looking for the first match. A method of a list
+ * then says only what is particular to it: the type, the field it fills or the comparison.
  */
 #include "xls/model/xlssheetparts.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/casefold.h"
 #include "platform/textcodec.h"
@@ -22,12 +32,52 @@
 
 namespace xls {
 
+namespace {
+
+// The record type of a list that owns its records through unique_ptr.
+template <class List>
+using RecordOf = typename List::value_type::element_type;
+
+// Puts a record at the end of the list that is to own it and hands out the raw pointer. The
+// pointer stays good while the list grows, until the record itself is removed.
+template <class List>
+RecordOf<List>* AppendRecord(List& items, typename List::value_type record) {
+  items.push_back(std::move(record));
+  return items.back().get();
+}
+
+// The same for a new record in its default state.
+template <class List>
+RecordOf<List>* AppendNew(List& items) {
+  return AppendRecord(items, std::make_unique<RecordOf<List>>());
+}
+
+// A list member made by the class factory. The plain class T is used when there is no factory and
+// when the factory makes nothing of that kind. The owner is passed on as given (nullptr for none).
+template <class T, class Owner>
+std::unique_ptr<T> MakeMember(TXLSClassFactory* factory, TXLSClassFactoryType kind, Owner owner) {
+  std::unique_ptr<T> member;
+  if (factory) member = factory->CreateAs<T>(kind, owner);
+  if (!member) member = std::make_unique<T>();
+  return member;
+}
+
+// The first position below `count` that `matches` accepts, or -1 when it accepts none. The
+// predicate gets the position, so that it serves vectors, arrays and indexed accessors alike.
+template <class Matches>
+int32_t FirstIndex(size_t count, const Matches& matches) {
+  for (size_t i = 0; i < count; ++i)
+    if (matches(i)) return int32_t(i);
+  return -1;
+}
+
+}  // namespace
+
 TXc12Column* TXc12Columns::Add(TXc12XF* style) {
-  auto c = std::make_unique<TXc12Column>();
+  TXc12Column* c = AppendNew(FItems);
   // The style pointer is stored as given; the column does not own it.
   c->FStyle = style;
-  FItems.push_back(std::move(c));
-  return FItems.back().get();
+  return c;
 }
 
 void TXc12Hyperlink::Clear() {
@@ -40,13 +90,10 @@
 }
 
 TXc12Hyperlink* TXc12Hyperlinks::AddLink() {
-  std::unique_ptr<TXc12Hyperlink> h;
-  // The factory is asked with this list as owner; if it makes nothing, the plain class is used.
-  if (FClassFactory)
-    h = FClassFactory->CreateAs<TXc12Hyperlink>(TXLSClassFactoryType::xcftHyperlinksMember, this);
-  if (!h) h = std::make_unique<TXc12Hyperlink>();
-  // Clear is called on both paths, so a factory-made link also starts as unknown type with no
-  // area.
+  // The factory is asked with this list as owner.
+  auto h = MakeMember<TXc12Hyperlink>(FClassFactory, TXLSClassFactoryType::xcftHyperlinksMember, this);
+  // Clear is called whoever made the link, so a factory-made one also starts as unknown type with
+  // no area.
   h->Clear();
   // Append stores the item in the base list and returns it as the base type, hence the cast back.
   return static_cast<TXc12Hyperlink*>(Append(std::move(h)));
@@ -85,14 +132,10 @@
 }
 
 TXc12DataValidation* TXc12DataValidations::Add() {
-  std::unique_ptr<TXc12DataValidation> v;
-  if (FClassFactory)
-    v = FClassFactory->CreateAs<TXc12DataValidation>(TXLSClassFactoryType::xcftDataValidationsMember,
-                                                     nullptr);
-  if (!v) v = std::make_unique<TXc12DataValidation>();
-  TXc12DataValidation* added = v.get();
-  FItems.push_back(std::move(v));
-  return added;
+  // The base list holds its items as TXLSMoveCopyItem, hence the cast back.
+  return static_cast<TXc12DataValidation*>(AppendRecord(
+      FItems, MakeMember<TXc12DataValidation>(FClassFactory, TXLSClassFactoryType::xcftDataValidationsMember,
+                                              nullptr)));
 }
 
 void TXc12DataValidations::DeleteEmpty() {
@@ -110,24 +153,21 @@
   FXWindow = FYWindow = 0;
 }
 
-TXc12SheetView* TXc12SheetViews::Add() {
-  FItems.push_back(std::make_unique<TXc12SheetView>());
-  return FItems.back().get();
-}
+TXc12SheetView* TXc12SheetViews::Add() { return AppendNew(FItems); }
 
 TXc12Author* TXc12Authors::Add(std::u16string_view name) {
+  // The name is copied before the list changes, so a failed copy leaves no nameless author.
   auto a = std::make_unique<TXc12Author>();
   a->FName = name;
-  FItems.push_back(std::move(a));
-  return FItems.back().get();
+  return AppendRecord(FItems, std::move(a));
 }
 
 TXc12Author* TXc12Authors::Find(std::u16string_view name) const {
   // Names are compared ASCII case-insensitively; the first match wins, and null means no author
   // has that name.
-  for (const auto& a : FItems)
-    if (kws::AsciiSameText(a->FName, name)) return a.get();
-  return nullptr;
+  const int32_t at =
+      FirstIndex(FItems.size(), [&](size_t i) { return kws::AsciiSameText(FItems[i]->FName, name); });
+  return at < 0 ? nullptr : FItems[size_t(at)].get();
 }
 
 void TXc12Comment::SetCol(int32_t v) {
@@ -153,11 +193,11 @@
 }  // namespace
 
 TXc12Comment* TXc12Comments::Add() {
-  FItems.push_back(std::make_unique<TXc12Comment>());
+  TXc12Comment* c = AppendNew(FItems);
   // The comment points back to this list's flag, so moving it marks the index stale.
-  FItems.back()->FListStale = &FStale;
+  c->FListStale = &FStale;
   FStale = true;
-  return FItems.back().get();
+  return c;
 }
 
 void TXc12Comments::Delete(size_t index) {
@@ -198,13 +238,12 @@
 }
 
 void TXc12Comments::Delete(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
-  const size_t before = FItems.size();
-  std::erase_if(FItems, [&](const std::unique_ptr<TXc12Comment>& c) {
+  const auto removed = std::erase_if(FItems, [&](const std::unique_ptr<TXc12Comment>& c) {
     // The bounds are inclusive on all four sides.
     return c->Col() >= col1 && c->Col() <= col2 && c->Row() >= row1 && c->Row() <= row2;
   });
   // The index is marked stale only if at least one comment was actually removed.
-  if (FItems.size() != before) FStale = true;
+  if (removed > 0) FStale = true;
 }
 
 namespace {
@@ -217,8 +256,10 @@
 }
 
 void TXc12CustomFilter::SetOperatorAsString(std::u16string_view s) {
-  for (size_t i = 0; i < std::size(kOperatorTexts); ++i)
-    if (kOperatorTexts[i] == s) FOperator = static_cast<TXc12FilterOperator>(i);
+  const int32_t at =
+      FirstIndex(std::size(kOperatorTexts), [&](size_t i) { return kOperatorTexts[i] == s; });
+  // A text outside the table, e.g. "=>", leaves the operator as it is.
+  if (at >= 0) FOperator = static_cast<TXc12FilterOperator>(at);
 }
 
 void TXc12AutoFilter::Clear() {
@@ -230,30 +271,20 @@
 
 TXc12FilterColumn* TXc12AutoFilter::AddColumn() {
   // The virtual CreateColumn lets a subclass such as TXLSAutofilter supply the column type.
-  FColumns.push_back(CreateColumn());
-  return FColumns.back().get();
-}
-
-TXc12TableColumn* TXc12Table::AddColumn() {
-  FColumns.push_back(std::make_unique<TXc12TableColumn>());
-  return FColumns.back().get();
-}
-
-TXc12Table* TXc12Tables::Add() {
-  FItems.push_back(std::make_unique<TXc12Table>());
-  return FItems.back().get();
-}
+  return AppendRecord(FColumns, CreateColumn());
+}
+
+TXc12TableColumn* TXc12Table::AddColumn() { return AppendNew(FColumns); }
+
+TXc12Table* TXc12Tables::Add() { return AppendNew(FItems); }
 
 int32_t TXc12Tables::Find(std::u16string_view name) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (kws::SameFolded(FItems[i]->FName, name)) return int32_t(i);
-  return -1;
+  // Table names are compared case-folded, not only in their ASCII letters.
+  return FirstIndex(FItems.size(), [&](size_t i) { return kws::SameFolded(FItems[i]->FName, name); });
 }
 
 int32_t TXc12Tables::Find(int32_t col, int32_t row) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->Hit(col, row)) return int32_t(i);
-  return -1;
+  return FirstIndex(FItems.size(), [&](size_t i) { return FItems[i]->Hit(col, row); });
 }
 
 std::u16string TXc12Tables::ColumnKey(std::u16string_view name) {
@@ -273,9 +304,12 @@
 
 int32_t TXc12Tables::FindCol(std::u16string_view name) const {
   const std::u16string plain = ColumnKey(name);
-  for (const auto& t : FItems)
-    for (size_t c = 0; c < t->ColumnCount(); ++c)
-      if (kws::SameFolded(t->Columns(c)->FName, plain)) return int32_t(c);
+  // The position is the column's within its own table; the first table that has the name wins.
+  for (const auto& t : FItems) {
+    const int32_t at = FirstIndex(
+        t->ColumnCount(), [&](size_t c) { return kws::SameFolded(t->Columns(c)->FName, plain); });
+    if (at >= 0) return at;
+  }
   return -1;
 }
 
@@ -387,29 +421,35 @@
 }
 
 int32_t TXc12XExternalBook::FindSheetName(std::u16string_view name) const {
-  for (size_t i = 0; i < FSheetNames.size(); ++i)
-    if (kws::SameFolded(FSheetNames[i], name)) return int32_t(i);
-  return -1;
-}
-
-TXc12ExternalLink* TXc12DataXLinks::Add() {
-  FItems.push_back(std::make_unique<TXc12ExternalLink>());
-  return FItems.back().get();
-}
+  // Sheet names are compared case-folded, as table names are.
+  return FirstIndex(FSheetNames.size(), [&](size_t i) { return kws::SameFolded(FSheetNames[i], name); });
+}
+
+TXc12ExternalLink* TXc12DataXLinks::Add() { return AppendNew(FItems); }
+
+namespace {
+// The number written by a name of 1 to 9 digits, or nothing for any other name. Nine digits cannot
+// overflow size_t. Zero is a number like the others: the caller decides whether it names a book.
+std::optional<size_t> BookNumber(std::u16string_view name) {
+  if (name.empty() || name.size() > 9) return std::nullopt;
+  size_t n = 0;
+  for (char16_t c : name) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + size_t(c - u'0');
+  }
+  return n;
+}
+}  // namespace
 
 int32_t TXc12DataXLinks::FindBook(std::u16string_view name) const {
-  // A name of 1 to 9 digits is read as a 1-based book number; nine digits cannot overflow size_t.
-  if (!name.empty() && name.size() <= 9 &&
-      std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-    size_t n = 0;
-    for (char16_t c : name) n = n * 10 + size_t(c - u'0');
-    // With three books, "2" gives index 1. "0", or a number beyond the count, gives -1 and is not
-    // tried as a filename.
-    return n >= 1 && n <= FItems.size() ? int32_t(n - 1) : -1;
-  }
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (kws::AsciiSameText(FItems[i]->FExternalBook.FFilename, name)) return int32_t(i);
-  return -1;
+  // Book numbers are 1-based: with three books, "2" gives index 1. "0", or a number beyond the
+  // count, gives -1 and is not tried as a filename.
+  if (const std::optional<size_t> n = BookNumber(name))
+    return *n >= 1 && *n <= FItems.size() ? int32_t(*n - 1) : -1;
+  // Filenames are compared ASCII case-insensitively.
+  return FirstIndex(FItems.size(), [&](size_t i) {
+    return kws::AsciiSameText(FItems[i]->FExternalBook.FFilename, name);
+  });
 }
 
 }  // namespace xls
